The sleep lock test for ornavel-cli spends its time waiting for one thing after another. The scan with no bus at all needs neither the private bus nor the stand-in logind, yet it starts after both have been started, used and, in logind's case, ended. Please make the test finish sooner by having that scan overlap the start-up of those two processes. Two scans should still not run at the same time, since they might get in each other's way. The existing checks for the three situations, and their failure messages, must stay.

The cost of this test is almost entirely waiting on child processes. It starts a dbus-daemon, then a Python process standing in for logind, and it calls `ScanOnBus` three times: once with logind present, once on the same bus after logind has ended, and once with an address where no bus exists. These waits are strictly in sequence, so the total time is the sum of the start-ups and the scans.

That sequence is only partly necessary. The first scan must wait for the stand-in to say "ready", and the scan on a bus without logind must wait until `logind.End()` has returned. The scan with no bus has no such dependency: its address is "unix:path=" plus a path named "none" in the temporary folder, and its only other input is the image, which is written before `CProcess bus` is constructed. Today it is the second entry of `cases`, so it runs last for no reason other than its place in the loop.

The natural time to run it is while the bus and the stand-in start. The test thread is idle then, blocked on lines from those two processes, and importing the Python modules named in the assertion message probably makes up a good part of that wait. I start the scan just before `CProcess bus` and collect its result once `logind.ReadLine()` has returned "ready".

Going further and running the two scans without a lock side by side is tempting, because the loop over `cases` already groups them. I decide against it. The program's headers speak of an instance lock and a preview cache, and whether the command-line scan touches either still has to be checked. Calling `noBus.get()` before the `held` scan starts means that no two scans overlap, so the question does not arise. It also keeps the stand-in's record simple, since the `held` scan is the only one given the bus address while logind is there.

To run the scan in the background I use `std::async` with `std::launch::async`, which leaves `ScanOnBus` as it is. The alternative is to split that function into a start and a finish half with a small owning class around the pipe. That would be more code, and output would pile up in the pipe until the test came to read it. With a separate thread, `ScanOnBus` does its own reading while the test thread deals with the bus. The explicit launch policy matters, because the default one may defer the call until `get()`, which would bring the whole wait back.

Early exits need thought, because the `ASSERT_` lines return from the test while the scan may still be running. A future obtained from `std::async` waits in its destructor, so the scan is finished before the test function is left. `noBus` is declared after `dir`, so it is destroyed first and the temporary folder is not removed under a running scan. The arguments are copied into the asynchronous call, so the temporary address string and log path are safe too. The scan also starts after the check for missing tools, so a skipped test launches nothing.

With the two cases now checked at different points, the loop no longer fits. Its three expectations move into a helper, `ExpectScanWithoutLock`, which takes the case name, the result and the log path. Both situations still require status 0, and "Could not keep the machine awake: " both in the output and in the log file. The failure messages keep their form, with the case name first. The only difference in order is that the "no bus" expectations are evaluated before the other scans rather than at the end.

As an illustration, suppose the bus and the stand-in together take 400 ms to be ready and each scan takes 100 ms. These are assumed figures, not measurements. Under the present lines the total is about 400 + 100 + 100 + 100 = 700 ms, leaving aside the time to end the processes. Under the new lines the no-bus scan is already over when "ready" arrives, so `noBus.get()` returns at once and the total is about 600 ms.

If the proportions are reversed, say 100 ms of start-up and 400 ms per scan, `noBus.get()` waits about 300 ms more and the total falls from about 1300 ms to about 1200 ms. The saving is roughly the shorter of the start-up time and one scan. On a busy machine the overlapping processes compete for the processor and the saving shrinks, but the result does not depend on which finishes first.

This needs no new test, since the checks themselves are what must hold. The stand-in must still report exactly one inhibit line, for the `held` scan, and that scan must still not mention "awake". The scan with no bus cannot disturb either check, because it is never given the private bus's address. I do not add a timing assertion: it would depend on the machine's load and would make the test fail for reasons unrelated to the sleep lock.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 #include "tests/CliSupport.h"
 
@@ -60,6 +61,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The scan ended well, and both its output and its log say the machine could not be kept awake.
+void ExpectScanWithoutLock(const char* name, const SCommandResult& result, const fs::path& log) {
+  EXPECT_EQ(result.Status, 0) << name << ": " << result.Output;
+  EXPECT_NE(result.Output.find("Could not keep the machine awake: "), std::string::npos)
+      << name << ": " << result.Output;
+  EXPECT_NE(ReadFileText(log).find("Could not keep the machine awake: "), std::string::npos)
+      << name;
+}
+
 TEST(CliSleepLock, ScanTakesLogindsLockAndRunsWithoutIt) {
   if (const std::string missing = MissingTools({"dbus-daemon"});
       !missing.empty() || !fs::exists("/usr/bin/python3"))
@@ -71,6 +81,12 @@
     out.seekp((1 << 20) - 1);
     out.put('\0');
   }
+  // This scan needs neither the bus nor the stand-in logind, so it runs while they start. Should
+  // the test return early, the future waits for the scan before the folder is removed.
+  const fs::path noBusLog = dir.Path / "no-bus.txt";
+  std::future<SCommandResult> noBus =
+      std::async(std::launch::async, ScanOnBus, "unix:path=" + (dir.Path / "none").string(),
+                 image, noBusLog);
   CProcess bus(
       "exec sh -c 'echo $$; exec dbus-daemon --session --nofork --print-address' </dev/null");
   ASSERT_GT(bus.Pid, 0);
@@ -81,27 +97,18 @@
                     "' sh -c 'echo $$; exec /usr/bin/python3 " ORNAVEL_SOURCE_DIR
                     "/tests/gui/fake-logind.py' </dev/null");
     ASSERT_EQ(logind.ReadLine(), "ready") << "the stand-in logind needs python3-dbus, python3-gi";
+    // Ended before the next scan starts: no two scans run at once.
+    ExpectScanWithoutLock("no bus", noBus.get(), noBusLog);
     const SCommandResult held = ScanOnBus(address, image, dir.Path / "held.txt");
     EXPECT_EQ(held.Status, 0) << held.Output;
     EXPECT_EQ(held.Output.find("awake"), std::string::npos) << held.Output;
     // Printed before the call is answered: the scan has ended, so the line is there.
     EXPECT_EQ(logind.End(), "inhibit sleep:idle|Ornavel|Scanning " + image.string() + "|block\n");
   }
-  const struct {
-    const char* Case;
-    std::string Bus;
-    const char* Log;
-  } cases[] = {{"a bus without logind", address, "no-logind.txt"},
-               {"no bus", "unix:path=" + (dir.Path / "none").string(), "no-bus.txt"}};
-  for (const auto& c : cases) {
-    const fs::path log = dir.Path / c.Log;
-    const SCommandResult result = ScanOnBus(c.Bus, image, log);
-    EXPECT_EQ(result.Status, 0) << c.Case << ": " << result.Output;
-    EXPECT_NE(result.Output.find("Could not keep the machine awake: "), std::string::npos)
-        << c.Case << ": " << result.Output;
-    EXPECT_NE(ReadFileText(log).find("Could not keep the machine awake: "), std::string::npos)
-        << c.Case;
-  }
+  // The stand-in logind has ended, the bus is still there.
+  const fs::path noLogindLog = dir.Path / "no-logind.txt";
+  const SCommandResult noLogind = ScanOnBus(address, image, noLogindLog);
+  ExpectScanWithoutLock("a bus without logind", noLogind, noLogindLog);
 }
 
 }  // namespace
